The tests that call load_file_list and load_dir_list directly hold the loaders' raw arrays across fatal assertions. When such an assertion fails, the test returns before the arrays are freed, so the leak checker adds noise to the real failure. Please make these tests release what they loaded even when a check fails, without weakening any existing check. They should also pin down three promises of the header that they leave unchecked today: freeing nulls the pointers and zeroes the count, file patterns ignore case, and a pattern that matches nothing still succeeds with an empty list.

The tests under modify_path_test that call the two loaders all follow the same pattern. They declare raw char ** variables, pass their addresses to load_file_list or load_dir_list, check the result, and call free_file_list or free_dir_list by hand further down. Between the load and the free there are fatal checks, and that is where the weakness lies.

A failing ASSERT_EQ or ASSERT_LT returns from the test body at once, so a free call below it never runs. In lists_tell_a_missing_directory_from_an_empty_one, the file list is loaded and ASSERT_EQ(count, 1) follows before free_file_list. Suppose a regression made the loader count the directories empty and sub as files as well. The count would be 3, the assertion would fail, and three lines, three names and both arrays would stay allocated.

The detail-line and code-page tests have the same problem inside their loops. Each one searches names for c.name, turns the result into an index and guards that index with ASSERT_LT(at, count). If one name is missing, at equals count, the test ends there, and the free after the loop is skipped. The remaining cases are not compared either, although they could help to explain the failure.

This matters because the kit is meant to be tested under a leak checker: the comment on free_history says so. A leak report after a failed assertion points at the loader's allocations, while the actual fault is a wrong count or a missing name. Whoever reads the output has to work out first which of the two messages is a consequence of the other.

One way out is an owning class whose destructor calls the free function. That works, but it needs deleted copy operations, and the tests would still handle char ** arrays. The other way is to copy the result into std::vector<std::string> and free the raw arrays immediately, before any check on the content runs. I prefer the copy. The lists are tiny, the tests already turn lines into std::string to compare them, and plain values have no lifetime to think about.

So modify_path_test gets two small value types and two static functions that fill them. load_files returns the result, the count, the lines and the names. load_dirs returns the result, the count, the names and the drive flags. The fixture is the right home because only its tests call the loaders directly, and its body is empty today.

The current starting values carry meaning and have to survive. The count starts at -1 so that a failing call must set it to 0 itself, and drives is filled with ones so that the zeros checked later must have been written by load_dir_list. Both move into the helpers, so each load now starts from those values, whereas today only the first use of each variable does. The copy loop runs while k is below the count, so a count left at -1 copies nothing and the check on the count still fails properly.

Freeing inside the helpers also gives a natural place for a promise that no present line of these tests checks. The header says that after freeing, the pointers become null and the count becomes 0. Each helper can expect exactly that after its free call. These are non-fatal expectations, so they are allowed in functions that return a value.

One consequence needs a thought. Today the lists from the missing and the empty directory are never passed to the free functions, because the test reuses the same variables for the next load. With the helpers they are freed too, with a count of 0 and pointers that are probably still null. The free functions take the output of the loaders, and an empty list is an ordinary output, so this should be harmless, and it is worth exercising.

For the lookup I add line_of to the file list. It searches names, and when the name is absent it records a failure and returns an empty string. Take the case noon.ewd. When it is listed, both forms compare its whole line, ending in 01-02-03 12:30a and a blank. When it is not listed, the present lines stop the test at ASSERT_LT, while the new lines report the missing name, fail the comparison with the empty line and go on to night.ewd. The test fails in both situations, so nothing is loosened.

The code-page cases keep their point as well. Their search uses the original bytes, such as caf\xc3\xa9.ewd, and line_of compares those same bytes against the copied names. The displayed form is still checked on the first 23 characters of the line. If the name is absent, substr(0, 23) on an empty string is valid and gives an empty string, so the failure path is safe too.

The header makes two more statements about load_file_list that these tests do not pin down at this level: patterns match names without regard to case, and the result is 1 even when nothing matched. The present test covers an empty directory, which is not the same as a directory whose files all miss the pattern. I add one test with One.ewd, two.EWD and three.txt. Both *.ewd and *.EWD should give One.ewd and two.EWD, while *.bak should give result 1 and no names.

The expected order in that test must not depend on how the sort treats case, because the header does not specify it. The capital O sorts before t by byte value, and so does the small o, and three comes before two in either scheme. The expectations therefore hold whether or not the sort folds case, and the test states nothing that the interface leaves open.

Two details remain. std::find is declared in <algorithm>, which the includes around <cstring> do not name, so I include it directly now that the new helper relies on it. The root directory check keeps its meaning, with the loop going over copied names instead of raw pointers. A reviewer should mainly confirm that each old assertion still has a counterpart: the results, the counts, the exact names, the 23-character prefixes, the drive flags and the absence of a parent entry at the root.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -195,6 +196,65 @@
 // tree and for its key count, which shows whether a message box waited for a key.
 class modify_path_test : public file_panel_test
 {
+  protected:
+    // What the loaders gave, as copies: the loaders' own arrays are freed before a test looks at
+    // the content, so a failed assertion leaks nothing. Each count starts at -1, which shows that
+    // a failing call sets it to 0 itself.
+    struct file_list {
+        int result = 0;
+        int count = -1;
+        std::vector<std::string> lines, names; // in parallel
+        // The detail line of a file. A name that is not listed fails the test and gives "".
+        std::string line_of(const std::string &file) const
+        {
+            const auto found = std::find(names.begin(), names.end(), file);
+            if (found == names.end()) {
+                ADD_FAILURE() << file << " is not in the list";
+                return "";
+            }
+            return lines.at(found - names.begin());
+        }
+    };
+    struct dir_list {
+        int result = 0;
+        int count = -1;
+        std::vector<std::string> names;
+        // Filled with ones so that the zeros checked later must have been written by
+        // load_dir_list.
+        std::vector<char> drives = std::vector<char>(26, 1);
+    };
+    static file_list load_files(const std::string &search)
+    {
+        file_list list;
+        char **lines = nullptr, **names = nullptr;
+        int count = list.count;
+        list.result = load_file_list(search.c_str(), &lines, &names, &count);
+        list.count = count;
+        for (int k = 0; k < count; ++k) {
+            list.lines.push_back(lines[k]);
+            list.names.push_back(names[k]);
+        }
+        free_file_list(&lines, &names, &count);
+        EXPECT_EQ(lines, nullptr) << search;
+        EXPECT_EQ(names, nullptr) << search;
+        EXPECT_EQ(count, 0) << search;
+        return list;
+    }
+    static dir_list load_dirs(const std::string &path)
+    {
+        dir_list list;
+        char **names = nullptr;
+        int count = list.count;
+        list.result = load_dir_list(path.c_str(), &names, &count, list.drives.data());
+        list.count = count;
+        for (int k = 0; k < count; ++k) {
+            list.names.push_back(names[k]);
+        }
+        free_dir_list(&names, &count);
+        EXPECT_EQ(names, nullptr) << path;
+        EXPECT_EQ(count, 0) << path;
+        return list;
+    }
 };
 
 TEST_F(modify_path_test, typed_texts_become_path_and_pattern)
@@ -286,42 +346,59 @@
     tree.mkdir("sub");
     tree.mkdir(".hidden_dir");
     tree.file("b.ewd", 7);
-    char **lines = nullptr, **names = nullptr, **dirs = nullptr;
-    // Starting at -1 shows that the failing calls below set the counts to 0 themselves.
-    int count = -1, dir_count = -1;
-    char drives[26];
-    // Filled with ones so that the zeros checked later must have been written by load_dir_list.
-    std::memset(drives, 1, sizeof drives);
     // The result tells the two cases apart, not the count: a missing directory gives 0 and an
     // empty one gives 1, both with a count of 0.
-    EXPECT_EQ(load_file_list((tree.dir + "missing/*.*").c_str(), &lines, &names, &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(load_dir_list((tree.dir + "missing/").c_str(), &dirs, &dir_count, drives), 0);
-    EXPECT_EQ(dir_count, 0);
-    EXPECT_EQ(load_file_list((tree.dir + "empty/*.*").c_str(), &lines, &names, &count), 1);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(load_file_list((tree.dir + "*.*").c_str(), &lines, &names, &count), 1);
-    ASSERT_EQ(count, 1); // directories are not files
-    EXPECT_STREQ(names[0], "b.ewd");
+    const file_list no_files = load_files(tree.dir + "missing/*.*");
+    EXPECT_EQ(no_files.result, 0);
+    EXPECT_EQ(no_files.count, 0);
+    const dir_list no_dirs = load_dirs(tree.dir + "missing/");
+    EXPECT_EQ(no_dirs.result, 0);
+    EXPECT_EQ(no_dirs.count, 0);
+    const file_list empty = load_files(tree.dir + "empty/*.*");
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.count, 0);
+    const file_list files = load_files(tree.dir + "*.*");
+    ASSERT_EQ(files.result, 1);
+    ASSERT_EQ(files.count, 1); // directories are not files
+    EXPECT_EQ(files.names[0], "b.ewd");
     // Twelve cells of name, ten of right-aligned size and one blank make the 23 compared here.
-    EXPECT_EQ(std::string(lines[0]).substr(0, 23), "b.ewd                7 ");
-    free_file_list(&lines, &names, &count);
-    ASSERT_EQ(load_dir_list(tree.dir.c_str(), &dirs, &dir_count, drives), 1);
-    std::vector<std::string> got(dirs, dirs + dir_count);
+    EXPECT_EQ(files.lines[0].substr(0, 23), "b.ewd                7 ");
+    const dir_list dirs = load_dirs(tree.dir);
+    ASSERT_EQ(dirs.result, 1);
     // The parent comes first and the hidden directory is left out, although hidden files do appear
     // in the file list.
     const std::vector<std::string> expected = {"../", "empty/", "sub/"};
-    EXPECT_EQ(got, expected);
-    for (char flag : drives) {
+    EXPECT_EQ(dirs.names, expected);
+    for (char flag : dirs.drives) {
         EXPECT_EQ(flag, 0); // no drives on this system
     }
-    // The list is released before the same variables receive the next one.
-    free_dir_list(&dirs, &dir_count);
-    ASSERT_EQ(load_dir_list("/", &dirs, &dir_count, drives), 1);
-    for (int k = 0; k < dir_count; ++k) {
-        EXPECT_STRNE(dirs[k], "../"); // the root has no parent entry
-    }
-    free_dir_list(&dirs, &dir_count);
+    const dir_list root = load_dirs("/");
+    ASSERT_EQ(root.result, 1);
+    for (const std::string &entry : root.names) {
+        EXPECT_NE(entry, "../"); // the root has no parent entry
+    }
+}
+
+TEST_F(modify_path_test, patterns_pick_files_without_regard_to_case)
+{
+    tree.file("One.ewd");
+    tree.file("two.EWD");
+    tree.file("three.txt");
+    // The names sort the same way whether or not the order regards case.
+    struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.ewd", {"One.ewd", "two.EWD"}},
+        {"*.EWD", {"One.ewd", "two.EWD"}},
+        {"T*.*", {"three.txt", "two.EWD"}},
+        {"*.bak", {}}, // no match is still a success
+    };
+    for (const auto &c : cases) {
+        const file_list files = load_files(tree.dir + c.pattern);
+        EXPECT_EQ(files.result, 1) << c.pattern;
+        EXPECT_EQ(files.names, c.names) << c.pattern;
+    }
 }
 
 TEST_F(modify_path_test, detail_lines_show_size_date_time_and_attributes)
@@ -359,12 +436,11 @@
     tree.file("a_rather_long_name.ewd", 5);
     tree.file("z_locked.ewd", 1);
     chmod((tree.dir + "z_locked.ewd").c_str(), 0444); // read-only, also for root
-    char **lines = nullptr, **names = nullptr;
-    int count = 0;
-    ASSERT_EQ(load_file_list((tree.dir + "*.*").c_str(), &lines, &names, &count), 1);
+    const file_list files = load_files(tree.dir + "*.*");
+    ASSERT_EQ(files.result, 1);
     // The four timed files and the three made after them.
-    ASSERT_EQ(count, 7);
-    std::vector<std::string> got(lines, lines + count);
+    ASSERT_EQ(files.count, 7);
+    const std::vector<std::string> &got = files.lines;
     // Fixed positions work because the list is sorted: the dot name comes first and "z_locked.ewd"
     // last.
     EXPECT_EQ(got[0].substr(0, 13), ".hidden      ");
@@ -373,21 +449,15 @@
     EXPECT_EQ(got[6].substr(got[6].size() - 2), " R");
     // A long name is whole in its line and in the names.
     EXPECT_EQ(got[1].substr(0, 23), "a_rather_long_name.ewd ");
-    EXPECT_STREQ(names[1], "a_rather_long_name.ewd");
+    EXPECT_EQ(files.names[1], "a_rather_long_name.ewd");
     for (const auto &c : cases) {
-        // Names and lines run in parallel, so the index found in one serves the other. Comparing
-        // with a std::string compares the characters, not the pointers. A name that is not found
-        // gives count, which the assertion stops before it is used as an index.
-        const auto at = std::find(names, names + count, std::string(c.name)) - names;
-        ASSERT_LT(at, count) << c.name;
-        const std::string line = lines[at];
         // The padding is unsigned, so names in this table must not exceed 12 characters. "one.ewd"
         // has 7 and gets 5 blanks.
-        EXPECT_EQ(line, std::string(c.name) + std::string(12 - std::strlen(c.name), ' ') +
-                            "     10016  " + c.when + " ")
+        EXPECT_EQ(files.line_of(c.name),
+                  std::string(c.name) + std::string(12 - std::strlen(c.name), ' ') +
+                      "     10016  " + c.when + " ")
             << c.name;
     }
-    free_file_list(&lines, &names, &count);
 }
 
 TEST_F(modify_path_test, names_are_shown_in_code_page_437_and_used_whole)
@@ -404,19 +474,15 @@
     for (const auto &c : cases) {
         tree.file(c.name, 7);
     }
-    char **lines = nullptr, **names = nullptr;
-    int count = 0;
-    ASSERT_EQ(load_file_list((tree.dir + "*.*").c_str(), &lines, &names, &count), 1);
-    ASSERT_EQ(count, 4);
+    const file_list files = load_files(tree.dir + "*.*");
+    ASSERT_EQ(files.result, 1);
+    ASSERT_EQ(files.count, 4);
     for (const auto &c : cases) {
         // The search uses the original bytes, which shows that names keeps them unconverted, so
         // the file can still be opened by that name.
-        const auto at = std::find(names, names + count, std::string(c.name)) - names;
-        ASSERT_LT(at, count) << c.name;
-        const std::string line = lines[at];
-        EXPECT_EQ(line.substr(0, 23), std::string(c.shown) + "         7 ") << c.name;
-    }
-    free_file_list(&lines, &names, &count);
+        EXPECT_EQ(files.line_of(c.name).substr(0, 23), std::string(c.shown) + "         7 ")
+            << c.name;
+    }
 }
 
 TEST_F(file_panel_test, a_name_outside_ascii_shows_as_its_characters)
